The parameterized test for RTP that starts before the PLAY answer always has the camera play two habits at once: the early packets, and parameter sets that stand only in the SDP. When such a case fails, nothing tells which habit the client stumbled on, and a server that has just one of them is not covered by this test. We want cases for each habit alone: early RTP over UDP and TCP with H.264, and SDP-only parameter sets over UDP with H.264 and H.265. The four existing cases must keep their names, camera options and checks.

EveryFrameDecodes builds its camera from a fixed list of three options: --rtp-before-play-answer, --params-only-in-sdp and --count-frames. EarlyRtpCase carries only a name, a transport and a codec, so the four cases in the Streams instantiation differ in how the packets travel and what they hold, but never in what the server does. Both habits are always on together.

That combination is a hard one, and it is worth keeping. Its weakness is diagnosis. If decode_errors is not 0, the cause may be that the client lost the packets that came before the answer, or that it failed to hand the SDP's parameter sets to the decoder. The test name and the checks read the same in both situations, so whoever looks at the failure has to take the habits apart by hand.

There is also a gap in coverage. With early RTP and no --params-only-in-sdp, the stream probably carries its parameter sets in band as well, so they arrive among the very packets that precede the answer. With SDP-only parameter sets and an ordinary PLAY, the decoder depends on the SDP while the packet timing is normal. Neither situation is a weaker copy of the combined one, because the client may take a different path in each.

I let the case say which habits it plays. A small enum, Habits, has the values Both, EarlyRtpAlone and SdpParamsAlone, and EarlyRtpCase gets a habits member that defaults to Both. I prefer this to two booleans in the aggregate, because a bare true, false at the end of an initializer says little to a reader, and two booleans would also allow a case that plays no habit at all. The default means that the existing initializers with three values stay valid and keep their meaning.

A second test body would be the other way, but it would repeat the run, the trace and nearly every check. One body with the camera options taken from the case keeps the checks in one place. CameraArgs puts the options together in the order they have today. For UdpH264 it returns --rtp-before-play-answer, --params-only-in-sdp, --count-frames, exactly the present list. For UdpH264EarlyRtpAlone it returns --rtp-before-play-answer and --count-frames, and for UdpH265SdpParamsAlone it returns --params-only-in-sdp and --count-frames. TestCam already takes a vector of strings, so nothing in the support code has to change.

Two checks speak about the early packets, and they need a condition. The first reads the line that begins with "testcam: play answer after " and wants exactly one such line with at least 5 packets. A report of 5 packets passes and a report of 4 fails, and that stays so for every case that sends early RTP. In a case without that habit the camera has no reason to send packets ahead of its answer, so demanding the line there would be wrong. I also do not assert that the line is absent, since whether the camera prints it with a count of zero would still have to be checked.

The second is the comparison of first_key_frame_ms with first_frame_ms. Its comment and its failure message both rest on a key frame that goes out before the answer, which is the early habit itself. The equality probably holds in the other cases too, but the reason written beside it does not apply there, so I tie it to the same condition. The four existing cases all send early RTP and therefore still run both checks. The checks around them, such as those on codec, width, decode_errors, retries and the minimum number of frames, stay unconditional and apply to the new cases as well.

Each new case costs a real run of kRunSeconds, so I do not want the full cross product of habits, transports and codecs. Early delivery is mostly a matter of transport: over UDP the packets reach sockets of their own, while over TCP they are probably interleaved with the RTSP answer itself. That habit therefore gets both transports with h264. The parameter sets are a matter of codec, since H.265 adds a VPS to the SPS and PPS, so that habit gets both codecs over udp. This makes four more runs instead of eight.

The new cases go into an instantiation of their own, OneHabit, and the Streams instantiation keeps its prefix and its values, so a test filter that selects the current cases still finds the same ones. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same string from the case's name. The suite name EarlyRtpParamsInSdp fits a single habit less exactly, but renaming it would break such filters for little gain.

What the new cases have to pin down is that each habit on its own leaves the stream complete and decodable, with no errors and no retries. If only the combined cases fail, the fault lies in how the two habits interact. If a OneHabit case fails, its name gives the habit. The comments at the top of the file and above the test describe only the combination, so they have to mention the separate habits too.

@@ -1,7 +1,8 @@
 // The real vidsonde binary against habits of RTSP servers played by the local test camera
 // (tools/testcam): a multicast SETUP answered without the word "multicast", as VLC answers it;
 // RTP that starts before the PLAY answer, with the parameter sets only in the SDP, as VLC and
-// relays send it. Every frame must arrive and, with -M, decode.
+// relays send it, and each of those two habits alone. Every frame must arrive and, with -M,
+// decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,21 +101,38 @@
 
 // ----------------------------------------------------------------------------------------------
 
+/// Which habits the camera plays: RTP before the PLAY answer, parameter sets only in the SDP.
+enum class Habits { Both, EarlyRtpAlone, SdpParamsAlone };
+
 struct EarlyRtpCase {
     const char* name;
     const char* transport;  // -s
     const char* codec;      // videocodec= and the results' codec
+    Habits habits = Habits::Both;
+
+    bool SendsEarlyRtp() const { return habits != Habits::SdpParamsAlone; }
+    bool ParamsOnlyInSdp() const { return habits != Habits::EarlyRtpAlone; }
+    /// The camera's options for the habits of this case.
+    std::vector<std::string> CameraArgs() const {
+        std::vector<std::string> args;
+        if (SendsEarlyRtp()) args.push_back("--rtp-before-play-answer");
+        if (ParamsOnlyInSdp()) args.push_back("--params-only-in-sdp");
+        args.push_back("--count-frames");
+        return args;
+    }
 };
 
 void PrintTo(const EarlyRtpCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<EarlyRtpCase>& info) { return info.param.name; }
+
 class EarlyRtpParamsInSdp : public testing::TestWithParam<EarlyRtpCase> {};
 
-// The first packets come before the PLAY answer, and the decoder has only the SDP's parameter
-// sets: every frame must still be counted and decode, at the size asked for.
+// The first packets come before the PLAY answer, or the decoder has only the SDP's parameter
+// sets, or both: every frame must still be counted and decode, at the size asked for.
 TEST_P(EarlyRtpParamsInSdp, EveryFrameDecodes) {
     const EarlyRtpCase& c = GetParam();
-    TestCam camera({"--rtp-before-play-answer", "--params-only-in-sdp", "--count-frames"});
+    TestCam camera(c.CameraArgs());
     ResultsFile results;
     const std::string url = camera.RtspUrl(std::string("videocodec=") + c.codec + "&resolution=320x240");
     ChildProcess run(VidsondeArgs({"-x", std::to_string(camera.rtspPort()), "-E", std::to_string(kRunSeconds), "--json",
@@ -126,12 +144,14 @@
     SCOPED_TRACE(stream + "\n" + out.substr(0, 2000) + "\n...\n" +
                  out.substr(out.size() > 2000 ? out.size() - 2000 : 0) + "\ncamera:\n" + camera.Output());
 
-    // The habit was played: packets went out before the answer.
-    const auto early = camera.Lines("testcam: play answer after ");
-    ASSERT_EQ(early.size(), 1u);
-    std::smatch packets;
-    ASSERT_TRUE(std::regex_search(early[0], packets, std::regex(R"(after (\d+) packets)")));
-    EXPECT_GE(std::stoi(packets[1]), 5);
+    // The early habit, where asked for, was played: packets went out before the answer.
+    if (c.SendsEarlyRtp()) {
+        const auto early = camera.Lines("testcam: play answer after ");
+        ASSERT_EQ(early.size(), 1u);
+        std::smatch packets;
+        ASSERT_TRUE(std::regex_search(early[0], packets, std::regex(R"(after (\d+) packets)")));
+        EXPECT_GE(std::stoi(packets[1]), 5);
+    }
 
     EXPECT_EQ(JsonMember(stream, "codec").value_or(""), c.codec);
     EXPECT_EQ(Number(stream, "width"), 320);
@@ -141,9 +161,11 @@
     EXPECT_EQ(Number(stream, "decode_errors"), 0);
     EXPECT_EQ(Number(stream, "retries"), 0);
     EXPECT_GE(Number(stream, "frames"), double(kMinFrames));
-    // The encoder starts with a key frame when the PLAY starts it, before the answer.
-    EXPECT_EQ(Number(stream, "first_key_frame_ms"), Number(stream, "first_frame_ms"))
-        << "the first frame is the key frame sent before the answer";
+    // With early RTP the encoder starts with a key frame when the PLAY starts it, before the answer.
+    if (c.SendsEarlyRtp()) {
+        EXPECT_EQ(Number(stream, "first_key_frame_ms"), Number(stream, "first_frame_ms"))
+            << "the first frame is the key frame sent before the answer";
+    }
     // One frame-monitor line per frame the job was handed; the JSON also counts a frame put
     // together while the stream was not playing, which at most the run's last moment holds here.
     const long lines = CountLines(out, kFrameLine);
@@ -162,6 +184,15 @@
                          testing::Values(EarlyRtpCase{"UdpH264", "udp", "h264"}, EarlyRtpCase{"TcpH264", "tcp", "h264"},
                                          EarlyRtpCase{"UdpH265", "udp", "h265"},
                                          EarlyRtpCase{"TcpH265", "tcp", "h265"}),
-                         [](const testing::TestParamInfo<EarlyRtpCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Each habit by itself, so that a failure tells which one is to blame: early packets depend on the
+// transport, parameter sets on the codec.
+INSTANTIATE_TEST_SUITE_P(OneHabit, EarlyRtpParamsInSdp,
+                         testing::Values(EarlyRtpCase{"UdpH264EarlyRtpAlone", "udp", "h264", Habits::EarlyRtpAlone},
+                                         EarlyRtpCase{"TcpH264EarlyRtpAlone", "tcp", "h264", Habits::EarlyRtpAlone},
+                                         EarlyRtpCase{"UdpH264SdpParamsAlone", "udp", "h264", Habits::SdpParamsAlone},
+                                         EarlyRtpCase{"UdpH265SdpParamsAlone", "udp", "h265", Habits::SdpParamsAlone}),
+                         CaseName);
 
 }  // namespace
